The line store keeps its two texts from load to load and overwrites them in place, yet the tests never have it read a shorter list over a longer one. A leftover line, or a terminator remembered from an earlier list, would go unnoticed, and the game could then draw a word that is not in the current file. I want tests showing that a reused text or store holds just its latest lines, also after a refused load and after a list at capacity. The tests should also pin the reported terminator position, and what a load's check sees.

The draw reads its list file again on every call, into a LineStore that the caller keeps. The store holds two LineText objects, shown_ and loaded_. A load reads into loaded_, lets the accept callback look at it, and then swaps the two. Each LineText has a byte buffer and a vector of marks that only ever grow, and size_, count_ and terminator_ say how much of them is valid. This saves allocations, but it also means that the bytes of an earlier list are still in memory when a shorter list is read.

The present checks do not put that design under strain. The split test starts from a store holding the one line `previous` and loads a single file into it. The test of the whole list after a draw starts from `Memo1` and draws once. In both cases the load goes into a loaded_ that has never held anything, so it cannot show whether something from an earlier text survives.

The swap makes this easy to miss. The first load fills one text and the second load fills the other, so the earliest load that can overwrite a previously loaded list is the third. A test that draws twice and compares the results looks as if it covers reuse, but it does not. Any test of reuse through the store has to be built around that count.

I also want the terminator position checked directly. TerminatorLine() is documented as the number of the first line that is exactly the terminator, or Count() when there is none. The draw probably relies on it to know how many words it may choose from. If it kept a value from an earlier list, a list without a terminator could be accepted, or the range of words could be wrong. A test that looks only at the drawn word would show that late and unclearly.

I test at two levels. LineText has public Assign and ReadFile functions, so one object can be given an earlier text and then a later one, with no swap in between. That makes small data rows possible, and a failing row names the cause. A second test goes through DrawWord with one store, because only that shows that the swap and the two texts work together. Testing through DrawWord alone would need three draws for every case and could not tell a stale line from a stale terminator.

A concrete case is an earlier text of 96 lines `AAAA` followed by the full stop, and then the later text `BB\nCC`. The later text has 5 bytes, and the buffer still holds `AAAA\n` directly after them. The correct result is the two lines `BB` and `CC`, with TerminatorLine() equal to 2. Code that ran past size_ would give `CCAAAA` as the second line, and code that kept the old terminator would report 96. The split test as it stands passes with either fault, because it loads just once, whereas the new row fails on both.

The second case is smaller and more treacherous: `AAAA\n.\n` followed by `AAAA\n`. The later text is a prefix of the earlier one, so the leftover bytes are a well-formed terminator line. The right answer is one line and a terminator position of 1, which equals the count and so means there is none. A fault would give two lines and also report 1, which is why the row compares the lines as well as the position.

The remaining reuse rows cover a later text that ends in the middle of the earlier line, an empty later text, and a longer text after a shorter one. The last is there because growth needs new marks beyond those that the short text set, and its 96 words span several intervals of MarkEvery lines. After each reuse I also read the line at Count() and expect empty text, since the earlier text may have had a real line at that index.

For the terminator on its own, the rows place it first, in second place with another one after it, and last after lines such as `. `, ` .`, `..` and `A.`, none of which may count. Three further rows put it on the line before a mark, on the marked line and on the line after it, as this is where an off-by-one error would sit. Where there is no terminator, the expected number is the line count, so it is 0 for empty text and 2 for `AB\nCD\n`. The row reads the text from a file into a fresh object, so that a value left by Assign cannot hide a fault in ReadFile.

The callback contract of LoadFromFile needs checking too. The split test now passes a callback that does nothing. It can instead copy the lines it is offered and the lines the store still holds at that moment. The first copy must be the new lines and the second must be `previous`. The callback still accepts any text, so the rows without a terminator load as before, and the existing comparisons stay in place.

A refused load deserves a test of its own. When the callback throws, the swap is not reached, so the store keeps its old lines while loaded_ is left holding the refused text. The next successful load then writes over that text. I therefore let a three-line file be refused, check that the store still has `previous` and `list`, and then load a file with the single line `EF` and expect exactly that.

The test through DrawWord uses 200 equal words, a terminator and a line after it, drawn twice so that both texts hold the long list. It then draws twice from a three-line list, so that each text is read over in turn, and compares the whole store after every draw. After that, a list of 200 words without a terminator must raise EWordListError and leave the short list in the store, and another short list must then load cleanly. The drawn word is certain each time: the long list consists of equal words, and a short list with two words leaves just one to draw.

The capacity test is the natural place for the extreme case, since its last draw already leaves a text of WordListCapacity bytes in the store. I follow it with two draws from a short list. The first goes into the other text and swaps the large one back to be loaded next, and the second reads over it. Both draws must give the new word and leave exactly three lines, which costs little more than writing one small file.

The only supporting change is in the helper that copies lines. ToLines takes a LineStore, but LineText has the same Count() and index operator, so a template serves both and avoids a duplicate loop. The overload for a vector of views is not a template and is therefore still preferred for SplitLines results, and existing calls with a store compile unchanged. The expected values follow from the documented behaviour of LineText and LineStore, so I expect these tests to pass with the program as it stands, although they still have to be run.

@@ -31,12 +31,13 @@
 using Lines = QList<QByteArray>;
 
 // Copies each line with its explicit length, so zero bytes and empty lines survive and the result
-// no longer depends on the store.
-static Lines ToLines(const LineStore& store)
+// no longer depends on the source, which is a LineStore or a LineText: both are read alike.
+template <typename Source>
+static Lines ToLines(const Source& source)
 {
     Lines lines;
-    for (std::size_t i = 0; i < store.Count(); ++i)
-        lines << QByteArray(store[i].data(), std::ssize(store[i]));
+    for (std::size_t i = 0; i < source.Count(); ++i)
+        lines << QByteArray(source[i].data(), std::ssize(source[i]));
     return lines;
 }
 
@@ -100,12 +101,18 @@
 
     void linesSplitAtAnyLineEnd_data();
     void linesSplitAtAnyLineEnd();
+    void terminatorIsTheFirstLoneFullStop_data();
+    void terminatorIsTheFirstLoneFullStop();
+    void reusedTextHoldsOnlyItsLatestLines_data();
+    void reusedTextHoldsOnlyItsLatestLines();
+    void loadRefusedByItsCheckLeavesTheStore();
     void drawsOnlyWordsBeforeTheTerminatorButTheLast_data();
     void drawsOnlyWordsBeforeTheTerminatorButTheLast();
     void drawReachesAllButTheLastWordUpToTheGeneratorsRange_data();
     void drawReachesAllButTheLastWordUpToTheGeneratorsRange();
     void wordIsReturnedByteForByte();
     void storeHoldsTheWholeListAfterADraw();
+    void storeHoldsOnlyTheLatestListAfterManyDraws();
     void listReplacedBetweenDrawsGivesTheNewWord();
     void listOpenForReadingElsewhereIsRead();
     void brokenListsFailWithTheirNameAndChangeNothing_data();
@@ -218,12 +225,113 @@
     // to it.
     LineStore store = {"previous"};
     // The check passed in accepts any text, so the rows without a terminator load here although a
-    // draw would refuse them.
-    store.LoadFromFile("lines.txt", "lines.txt", [](const LineText&) {});
+    // draw would refuse them. It must see the new lines while the store still holds the old one.
+    Lines offered;
+    Lines held;
+    store.LoadFromFile("lines.txt", "lines.txt", [&](const LineText& text) {
+        offered = ToLines(text);
+        held = ToLines(store);
+    });
+    QCOMPARE(offered, lines);
+    QCOMPARE(held, Lines{"previous"});
     QCOMPARE(ToLines(store), lines);
     // Reading at or past the end gives empty text.
     QCOMPARE(store[store.Count()], std::string_view());
     QCOMPARE(store[store.Count() + LineText::MarkEvery + 1], std::string_view());
+}
+
+void TestDrawWord::terminatorIsTheFirstLoneFullStop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("terminator");
+    // Without a terminator the number is the count of lines.
+    QTest::newRow("empty text") << QByteArray() << qsizetype(0);
+    QTest::newRow("none") << QByteArray("AB\nCD\n") << qsizetype(2);
+    QTest::newRow("on the first line") << QByteArray(".\nAB\n") << qsizetype(0);
+    QTest::newRow("the first of two") << QByteArray("AB\r\n.\r\nCD\r\n.\r\n") << qsizetype(1);
+    QTest::newRow("after lines that only contain a full stop")
+        << QByteArray(". \n .\n..\nA.\n.") << qsizetype(4);
+    // The line before a mark, the marked line itself and the one after it.
+    const auto mark = static_cast<qsizetype>(LineText::MarkEvery);
+    for (qsizetype line : {mark - 1, mark, mark + 1})
+        QTest::addRow("on line %d", static_cast<int>(line))
+            << QByteArray(line, '\n') + ".\nAB\n" << line;
+}
+
+void TestDrawWord::terminatorIsTheFirstLoneFullStop()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, terminator);
+    LineText assigned;
+    assigned.Assign(bytes.toStdString());
+    QCOMPARE(static_cast<qsizetype>(assigned.TerminatorLine()), terminator);
+
+    // A text of its own, so that a number left by Assign cannot stand in for the one read.
+    WriteList("lines.txt", bytes);
+    LineText fromFile;
+    fromFile.ReadFile("lines.txt", "lines.txt");
+    QCOMPARE(static_cast<qsizetype>(fromFile.TerminatorLine()), terminator);
+}
+
+void TestDrawWord::reusedTextHoldsOnlyItsLatestLines_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<qsizetype>("terminator");
+    constexpr qsizetype WordCount = 3 * LineText::MarkEvery;
+    const QByteArray longText = QByteArray("AAAA\n").repeated(WordCount) + ".\n";
+    Lines longLines(WordCount, "AAAA");
+    longLines << ".";
+    QTest::newRow("shorter, without a terminator")
+        << longText << QByteArray("BB\nCC") << Lines{"BB", "CC"} << qsizetype(2);
+    QTest::newRow("shorter, with a terminator")
+        << longText << QByteArray("BB\n.\n") << Lines{"BB", "."} << qsizetype(1);
+    // The bytes left behind the later text are a terminator line of their own.
+    QTest::newRow("only the terminator gone")
+        << QByteArray("AAAA\n.\n") << QByteArray("AAAA\n") << Lines{"AAAA"} << qsizetype(1);
+    QTest::newRow("ends inside the earlier line")
+        << QByteArray("AAAA\n") << QByteArray("AA") << Lines{"AA"} << qsizetype(1);
+    QTest::newRow("empty") << longText << QByteArray() << Lines{} << qsizetype(0);
+    QTest::newRow("longer") << QByteArray("BB\n.\n") << longText << longLines << WordCount;
+}
+
+void TestDrawWord::reusedTextHoldsOnlyItsLatestLines()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(Lines, lines);
+    QFETCH(qsizetype, terminator);
+    LineText assigned;
+    assigned.Assign(earlier.toStdString());
+    assigned.Assign(later.toStdString());
+    QCOMPARE(ToLines(assigned), lines);
+    QCOMPARE(static_cast<qsizetype>(assigned.TerminatorLine()), terminator);
+    // Past the end there is empty text even where the earlier text had a line.
+    QCOMPARE(assigned[assigned.Count()], std::string_view());
+
+    WriteList("earlier.txt", earlier);
+    WriteList("later.txt", later);
+    LineText fromFile;
+    fromFile.ReadFile("earlier.txt", "earlier.txt");
+    fromFile.ReadFile("later.txt", "later.txt");
+    QCOMPARE(ToLines(fromFile), lines);
+    QCOMPARE(static_cast<qsizetype>(fromFile.TerminatorLine()), terminator);
+    QCOMPARE(fromFile[fromFile.Count()], std::string_view());
+}
+
+void TestDrawWord::loadRefusedByItsCheckLeavesTheStore()
+{
+    WriteList("lines.txt", "AB\nCD\n.\n");
+    LineStore store = {"previous", "list"};
+    const auto refuse = [](const LineText&) { throw EWordListError("refused"); };
+    QVERIFY_THROWS_EXCEPTION(EWordListError, store.LoadFromFile("lines.txt", "lines.txt", refuse));
+    QCOMPARE(ToLines(store), (Lines{"previous", "list"}));
+
+    // The next load reads over the refused text, of which nothing may show.
+    WriteList("lines.txt", "EF\n");
+    store.LoadFromFile("lines.txt", "lines.txt", [](const LineText&) {});
+    QCOMPARE(ToLines(store), Lines{"EF"});
 }
 
 void TestDrawWord::drawsOnlyWordsBeforeTheTerminatorButTheLast_data()
@@ -305,6 +413,35 @@
     // The store keeps the terminator and what follows it, though neither can be drawn, and the
     // line it held before is gone.
     QCOMPARE(ToLines(store), (Lines{"AAA", "BBB", ".", "after"}));
+}
+
+// The store swaps its two texts at each load, so a draw reads over the list of the draw before
+// last. Each list is therefore drawn from twice, which puts it into both texts.
+void TestDrawWord::storeHoldsOnlyTheLatestListAfterManyDraws()
+{
+    LineStore store;
+    RandomGenerator random;
+    Lines longLines(200, "AAAAA");
+    longLines << "." << "after";
+    WriteList("5.txt", QByteArray("AAAAA\n").repeated(200) + ".\nafter\n");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(DrawWord(5, store, random), std::string("AAAAA"));
+        QCOMPARE(ToLines(store), longLines);
+    }
+    const Lines shortLines = {"BBBBB", "CCCCC", "."};
+    WriteList("5.txt", "BBBBB\nCCCCC\n.\n");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(DrawWord(5, store, random), std::string("BBBBB"));
+        QCOMPARE(ToLines(store), shortLines);
+    }
+
+    // A refused list is read into the store's spare text too, and the next draw reads over it.
+    WriteList("5.txt", QByteArray("DDDDD\n").repeated(200));
+    QVERIFY_THROWS_EXCEPTION(EWordListError, DrawWord(5, store, random));
+    QCOMPARE(ToLines(store), shortLines);
+    WriteList("5.txt", "EEEEE\nFFFFF\n.\n");
+    QCOMPARE(DrawWord(5, store, random), std::string("EEEEE"));
+    QCOMPARE(ToLines(store), (Lines{"EEEEE", "FFFFF", "."}));
 }
 
 void TestDrawWord::listReplacedBetweenDrawsGivesTheNewWord()
@@ -494,6 +631,14 @@
     list.chop(1); // exactly at capacity: still a list
     WriteList("10.txt", list);
     QCOMPARE(DrawWord(10, store, random), std::string("AAAAAAAAAA"));
+
+    // The first of these draws fills the store's other text, the second reads over the text that
+    // was at capacity.
+    WriteList("10.txt", "CCCCCCCCCC\nDDDDDDDDDD\n.\n");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(DrawWord(10, store, random), std::string("CCCCCCCCCC"));
+        QCOMPARE(ToLines(store), (Lines{"CCCCCCCCCC", "DDDDDDDDDD", "."}));
+    }
 }
 
 // Files at the capacity made of the smallest lines or of one line each end in a word
